When a check of the drawing fuzz target fails, its message often does not say why. The reason for a failed save, or for proxsweep not loading, can be missing, because nothing guarantees that the message is put together after the call that supplies it. A second read with other warnings says just that and shows none of them, and one that gives another drawing prints one of the two drawings. A changed round trip leaves the reader to compare two whole texts. Failures should carry their reason and point to the first difference, without changing what passes.

The messages of this target are what a person has to work with once libFuzzer has kept an input, and several of them are weaker than they look. There are two separate causes. One is the way a call and its message share a single `require` expression, and the other is that the comparisons report that two results differ without saying where.

The first cause sits in four places: loading proxsweep in `Fixture`, saving in `readInParts`, and the two saves of the round trip. Each passes the call as the first argument of `require` and a concatenation with `reason`, `out.error` or `error` as the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the call has filled the string. If `load` fails with the reason "no such file", the present line may print "cannot load proxsweep: " with nothing after it. Whether that happens depends on the compiler, so a run that looks fine under one compiler proves nothing about another.

The cure is to make the call a statement of its own, keep its result in a `bool`, and only then build the message. I prefer that to passing a callable to `require`, because `require` comes from `fuzz_check.h`, which the targets share, and a local variable is enough here. A short comment in `Fixture` records why the call stands apart, since otherwise someone could tidily fold it back. In `readInParts` I also put "read in parts: " before "cannot save: ", so that this failure is not mistaken for a save of the drawing read whole.

The second cause shows in `checkParts`. Suppose the whole read warns twice, w1 and then w2, and the read in parts gives just w1. The present message is "read in parts: other warnings", and neither list appears. With the warnings joined one per line and the first difference located, the message becomes "read in parts: other warnings, line 2, byte 1: "" where read whole: "w2"". The empty quotes show that the read in parts has no second warning, and the line number doubles as the number of the warning.

The saved drawings have the same weakness. The present message for `parts.saved` prints that text alone, so the drawing from the whole read must be produced again before anything can be compared. I print both texts, separated by "---" as the round trip check already does, and put the first difference in front. For the round trip, if `first` has `  "a": 1` on line 2 and `second` has `  "a": 2` there, the present message gives both texts and leaves the search to the reader. The new one starts with "save, read, save changed the text, line 2, byte 8: " and quotes both lines before the texts.

`firstDifference` walks the common prefix and remembers where the current line starts. That start never passes the end of either text, so `substr` is safe even when one text is a prefix of the other. If the texts differ only by a final newline, the two quoted lines are equal, but the byte position still points just past them. I count bytes and not characters, because a difference may fall inside a UTF-8 sequence and the position should still be exact.

These comparisons run on each input that reaches them, so I do not want to pay for the description when the texts agree. The differing cases are therefore guarded by an `if`, and the description is built inside it. In `checkParts` that leads straight to `fuzzcheck::fail`, which does not return. The round trip still goes through `check` under the name "stable round trip", so an entry of that name in `kKnownFailures` would keep its effect.

The conditions themselves stay as strict as they are: the same warnings, the same saved text and the same successful saves are demanded. An input that passes today therefore passes afterwards. What is worth pinning down by hand is the helper's behaviour on equal prefixes, on an empty text, and on a difference in the first byte, which must give line 1, byte 1.

@@ -32,8 +32,9 @@
   Fixture() {
     setenv("CADHOST_KEEP_MAPPED", "1", 1);  // the fuzzer keeps pointers into every library
     std::string reason;
-    require(session.modules().load(HOST_MODULE_DIR "/proxsweep.so", &reason),
-            "cannot load proxsweep: " + reason);
+    // The call stands before its message: arguments may be evaluated in any order.
+    const bool loaded = session.modules().load(HOST_MODULE_DIR "/proxsweep.so", &reason);
+    require(loaded, "cannot load proxsweep: " + reason);
   }
   hostacad::HostSession session;
 };
@@ -75,8 +76,32 @@
   close(fd);
   out.error = asText(out.error);
   out.read = db != nullptr;
-  if (db) require(hostdb::writeDrawingText(db.get(), &out.saved, &out.error), "cannot save: " + out.error);
+  if (db) {
+    const bool saved = hostdb::writeDrawingText(db.get(), &out.saved, &out.error);
+    require(saved, "read in parts: cannot save: " + out.error);
+  }
   return out;
+}
+
+// The place where text first differs from other, with that line of both.
+std::string firstDifference(const std::string& text, const std::string& other,
+                            const std::string& otherName) {
+  size_t i = 0, start = 0, line = 1;
+  for (; i < text.size() && i < other.size() && text[i] == other[i]; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + ": \"" +
+         lineOf(text) + "\" where " + otherName + ": \"" + lineOf(other) + "\"";
+}
+
+// The warnings as one text, a line each.
+std::string joined(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += warning + "\n";
+  return text;
 }
 
 // Whether a part may begin anywhere in text: a "}" that a "," and a "{" and a
@@ -101,8 +126,13 @@
   Outcome parts = readInParts(text, name);
   require(parts.read == whole.read && parts.error == whole.error,
           "read in parts: \"" + parts.error + "\" where read whole: \"" + whole.error + "\"");
-  require(parts.warnings == whole.warnings, "read in parts: other warnings");
-  require(parts.saved == whole.saved, "read in parts: another drawing:\n" + parts.saved);
+  if (parts.warnings != whole.warnings)
+    fuzzcheck::fail("read in parts: other warnings, " +
+                    firstDifference(joined(parts.warnings), joined(whole.warnings), "read whole"));
+  if (parts.saved != whole.saved)
+    fuzzcheck::fail("read in parts: another drawing, " +
+                    firstDifference(parts.saved, whole.saved, "read whole") + ":\n" + parts.saved +
+                    "\n---\n" + whole.saved);
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
   require(error.empty(), "an accepted drawing with a message: " + error);
 
   std::string first;
-  require(hostdb::writeDrawingText(db.get(), &first, &error),
-          "an accepted drawing that cannot be saved: " + error);
+  bool saved = hostdb::writeDrawingText(db.get(), &first, &error);
+  require(saved, "an accepted drawing that cannot be saved: " + error);
   check("utf-8 saved", fuzzcheck::validUtf8(first), "a saved drawing that is not UTF-8");
   db.reset();
   Outcome read;
@@ -153,10 +183,12 @@
   db.reset(hostdb::readDrawingText(first, "saved.json", options, &error));
   require(db != nullptr, "a saved drawing that does not read back: " + error + "\n" + first);
   std::string second;
-  require(hostdb::writeDrawingText(db.get(), &second, &error),
-          "a drawing read back that cannot be saved: " + error);
-  check("stable round trip", first == second,
-        "save, read, save changed the text:\n" + first + "\n---\n" + second);
+  saved = hostdb::writeDrawingText(db.get(), &second, &error);
+  require(saved, "a drawing read back that cannot be saved: " + error);
+  if (first != second)
+    check("stable round trip", false,
+          "save, read, save changed the text, " + firstDifference(second, first, "saved first") +
+              ":\n" + first + "\n---\n" + second);
   db.reset();
   require(hoststrict::violationCount() == 0, "saving the drawing broke a host rule");
   return 0;
